The free coins panel settles its video offer when it is built, and that goes stale. When no video can be offered at an opening, the "Watch a video" row is hidden, but the install hint and the list below it stay where they were, leaving an empty band in the card. The reward on that row is also read once during building, so a later change in what a video pays is not shown. At each opening, the hint and list should move up while the row is hidden, and a shown row should state the current reward.

The panel already has a component, Refresh, whose OnEnable brings things up to date at each opening. It re-reads the coin balance and calls videoRow->SetActive with the answer of videoAvailable. So visibility of the video row is decided per opening, while everything that depends on that visibility is decided once, in Build. That mismatch is the cause of both problems.

The first problem is the layout. Build keeps a local variable top that starts at 250 and drops by 124 when video.watch is set. The hint goes to top - 16 and the host of the install list to top - 40. Nothing changes those positions afterwards, so hiding the row at an opening removes the tile but not the space reserved for it. The second problem is the reward text: video.coins is called once while building, and the comment there says outright that the text is not refreshed later. If the amount comes from configuration that arrives after the scene is built, which is probably the case, the row can promise one amount while the video pays another.

Take a panel built with a watch callback, opened when available returns false. Under the present lines the tile that spans 250 to 138 disappears, the hint stays at 110 and the list still starts at 86, so the card shows a hole above the hint. Under the new lines the hint sits at 234 and the list starts at 210. These are the same positions a panel without a video row gets. If available returns true at the next opening, the row comes back and the hint and list return to 110 and 86.

For the amount, suppose coins returns 20 during Build and 50 when the panel is opened later. Today the label reads "+20 coins" for the lifetime of the panel. With the change it reads "+50 coins" at that opening, because the callback is asked again whenever the row is shown.

I want a single object to move, not two positions to keep in step. The list already hangs from the InstallListTop host, so I make the hint a child of that host as well. The host has zero height and the hint is anchored at its parent's centre, so an offset of 24 places it at top - 40 + 24, which equals the present top - 16. Moving the host then carries the hint and the list together. The rows are placed inside the list, so their offsets need no attention. The alternative is to store a RectTransform for the hint as well and set both on each opening. That works, but it repeats the arithmetic and invites the two to drift apart.

Another option is to leave the layout alone and keep the row visible but greyed out when no video is available. The documented intent of Video is that the row shows only while a video can be offered, so that would change the behaviour instead of repairing it. Rebuilding the whole panel at each opening is also out of proportion, since callers hold on to the panel and to the balance label they receive from Build.

The decision in OnEnable becomes one boolean, offered, which is true only if there is a video row and the availability callback is absent or returns true. It drives SetActive, the reward text and the list position, so these three cannot disagree. A panel without a video row does not call videoAvailable, as before. The program does build one panel with an empty Video; there offered is false and the list goes to 210, exactly where it starts today.

Build still places the list and fills in the reward once, through the same two helpers. Code that reads the label or a position before the first opening therefore gets what it gets now. OnEnable uses listTop without a check, just as it uses label, and Build sets it before it returns the panel. I rely on Overlay producing a hidden object, which its declaration promises, so OnEnable does not run halfway through Build. A missing coins callback still leaves the reward label empty.

The offsets 250, 124 and 40 are now needed both while building and while refreshing, so they become named constants next to g_current. The offer is settled at the moment of opening and not while the panel stays open. That matches how availability is handled today, and following it frame by frame would make the list jump under the player's finger.

A test should build a panel with watch, coins and available callbacks whose answers it can change. It should open the panel with no video available and check that InstallListTop sits at 210 with WatchVideoRow inactive, then close it, make a video available with a different amount, reopen it, and expect 86 and the new text. A second case without a watch callback should expect 210 both before and after opening.

@@ -4,7 +4,8 @@
  * hands each one to SetInfo. A row takes its icon from the cache held by NuvoLib, or downloads it
  * and then stores it there. InstallNow opens the link, records the payment in the preferences and
  * adds the coins; Paid reads that record, so a paid offer gets no row when a list is next built.
- * Show, Hide and IsOpen act on the one panel given to SetCurrent.
+ * Show, Hide and IsOpen act on the one panel given to SetCurrent. Each opening settles anew whether
+ * the video row is shown, what it promises and where the install list below it starts.
  */
 #include "promo/InstallApp.h"
 
@@ -179,6 +180,14 @@
 namespace {
 // A Ref rather than a plain pointer, so that it reads as null after the panel is destroyed.
 Ref<GameObject> g_current;
+
+// Heights in the card, measured from its centre. The content below the balance starts at
+// kContentTop.
+constexpr float kContentTop = 250;
+// What a shown video row takes up: its tile of 112 and a gap of 12.
+constexpr float kVideoStep = 124;
+// From the start of the free space down to the first install row; the hint lies in between.
+constexpr float kListDrop = 40;
 }
 
 GameObject* Current() { return g_current.get(); }
@@ -205,18 +214,35 @@
     promoui::Picture(c, "BalanceIcon", {-40, 310}, {40, 40}, MenuArt::Coin());
     UIText* balance = promoui::Text(c, "Balance", {30, 310}, {120, 40}, "", 32, Color::Hex(0xffd76a));
     // The balance is read afresh each time the panel opens (AddCoin counts it
-    // up), and the video row shows only while a video can be offered.
+    // up). The video row shows only while a video can be offered, with the
+    // coins it pays now, and the install list takes its place while it is hidden.
     struct Refresh : Component {
         UIText* label = nullptr;
         GameObject* videoRow = nullptr;
+        UIText* videoReward = nullptr;
+        RectTransform* listTop = nullptr;
         std::function<bool()> videoAvailable;
-        // Uses label unchecked, so Build has to set it before the panel is first activated.
+        std::function<int()> videoCoins;
+        // Without a coins callback the reward label stays empty.
+        void UpdateReward() {
+            if (videoReward && videoCoins) videoReward->text = "+" + std::to_string(videoCoins()) + " coins";
+        }
+        // The hint and the list are both children of listTop, so they move together.
+        void PlaceList(bool belowVideo) {
+            const float top = belowVideo ? kContentTop - kVideoStep : kContentTop;
+            listTop->anchoredPosition = {0, top - kListDrop};
+        }
+        // Uses label and listTop unchecked, so Build has to set both before the panel is first
+        // activated.
         // Registering the label lets coins earned while the panel is open show in it.
         void OnEnable() override {
             label->text = std::to_string(EnginePrefs::GetInt(PrefKeys::COIN.name, PrefKeys::COIN.defaultValue));
             NuvoLib::Get().AddCoinLabel(label);
             // Without an availability callback the row stays visible.
-            if (videoRow) videoRow->SetActive(!videoAvailable || videoAvailable());
+            const bool offered = videoRow && (!videoAvailable || videoAvailable());
+            if (videoRow) videoRow->SetActive(offered);
+            if (offered) UpdateReward();
+            PlaceList(offered);
         }
         std::string TypeName() const override { return "FreeCoinsRefresh"; }
     };
@@ -224,25 +250,24 @@
     refresh->label = balance;
     refresh->videoAvailable = video.available;
     if (balanceOut) *balanceOut = balance;
-    // The running upper edge of the free space. With a video row, the tile spans 250 to 138, top
-    // drops to 126, the hint sits at 110 and the list starts at 86; without one they sit at 234
-    // and 210.
-    float top = 250;
+    // With a video row shown, its tile spans 250 to 138, the hint sits at 110 and the list starts
+    // at 86; without one, or while it is hidden, they sit at 234 and 210.
     if (video.watch) {
-        UIImage* row = promoui::Picture(c, "WatchVideoRow", {0, top - 56}, {440, 112}, PromoArt::Tile(440, 112));
+        UIImage* row = promoui::Picture(c, "WatchVideoRow", {0, kContentTop - 56}, {440, 112}, PromoArt::Tile(440, 112));
         promoui::Text(row->transform(), "Label", {-60, 14}, {280, 34}, "Watch a video", 26, Color::Hex(0xffe9a8));
-        UIText* reward = promoui::Text(row->transform(), "Reward", {-60, -22}, {280, 28}, "", 20, Color::Hex(0xffd76a));
-        // Asked once, while building; unlike the balance, this text is not refreshed at later
-        // openings.
-        if (video.coins) reward->text = "+" + std::to_string(video.coins()) + " coins";
+        refresh->videoReward = promoui::Text(row->transform(), "Reward", {-60, -22}, {280, 28}, "", 20, Color::Hex(0xffd76a));
+        refresh->videoCoins = video.coins;
+        // Filled in here as well, so that the label has its text before the first opening.
+        refresh->UpdateReward();
         promoui::Button(row->transform(), "WatchVideoButton", {140, 0}, {120, 56}, 1, "Watch", video.watch);
         refresh->videoRow = row->gameObject();
-        top -= 124;
-    }
-    promoui::Text(c, "InstallHint", {0, top - 16}, {440, 30}, "Install a game, earn coins once", 20, Color::Hex(0xbfd4ff));
+    }
     GameObject* host = GameObject::Create("InstallListTop", c);
     auto* hostRt = host->AddComponent<RectTransform>();
-    hostRt->anchoredPosition = {0, top - 40};
+    refresh->listTop = hostRt;
+    refresh->PlaceList(refresh->videoRow != nullptr);
+    // 16 below the start of the free space, wherever PlaceList puts the host.
+    promoui::Text(host->transform(), "InstallHint", {0, kListDrop - 16}, {440, 30}, "Install a game, earn coins once", 20, Color::Hex(0xbfd4ff));
     // With no height, the host's top edge is its own position, and the list anchored to that edge
     // starts exactly there.
     hostRt->sizeDelta = {440, 0};
